Mistakes in the ttfautohint.ini settings file mostly go unnoticed. A misspelled key in the "autohinting" section is skipped without a word, and so is the whole file when that section is missing from it. A switch set to something like "yes" or "1" counts as off, even where its default is on. Only a bad number gives a warning today. Please warn in these cases too, naming the key, value or file concerned, so that users can see why their settings have no effect. The arguments passed to the program must stay exactly as they are.

The settings file is edited by hand, so typing mistakes are the normal way for it to go wrong. At present only one kind of mistake gets an answer: AddCount reports a number that ParseCount refuses and names the default it uses instead. The other mistakes vanish. AddSwitch compares the value with "true" and does nothing otherwise. AutoHintSettingsArguments asks only for the nine keys it knows, so it never notices a tenth. AppendSettingsArguments passes the file's text to SetText and does not check whether the wanted section was in it.

The switch case is the most misleading one. Take no-info, whose default is true. With the line no-info=yes the present AddSwitch reads "yes", finds that it is not "true", and leaves --no-info out. A user who writes "yes" to confirm the default therefore switches the option off and gets no hint of it. With the new lines the argument is still left out, but the collector receives: ttfautohint.ini: "yes" is not a valid value of no-info; "false" is used.

I considered accepting "yes" and "1" as true and decided against it. Existing settings files may hold such values, and the hinted fonts of those users would change without their doing anything. The comment above AddSwitch also describes the strict comparison as intended. A warning tells the user what happens and leaves the choice to them, so the set of accepted words stays the same and only the silence goes. "false" in any letter case stays quiet, because it is the proper way to turn a switch off.

The misspelled key is the second case. With hinting-limt=120 in the section, the present code finds no hinting-limit, takes the default and emits --hinting-limit=200. The 120 is lost. Afterwards the argument is still --hinting-limit=200, since guessing at the intended key would be wrong, but a warning says that hinting-limt is not a known setting and is ignored. The same warning helps someone who writes a real ttfautohint option as a key of its own, when such options belong in extraparams.

To recognise an unknown key the code needs a list of the known ones. Today that list exists only as the sequence of calls in AutoHintSettingsArguments. A second list beside those calls would be the smallest change, but the two would drift apart: someone adds a setting, forgets the list, and the program then warns about a key that it does use. I therefore want one table that drives both the arguments and the check. That is why this part is rewritten and not merely extended.

The table, kSettings, holds the key, its kind and its default for each setting. There are four kinds: a switch, a count, a text passed on as it stands, and the extra parameters, which have no option name of their own. The rows follow the order of the present calls, from latin-fallback to extraparams, so the loop over the table produces the arguments in the same order as before. That order matters, because a test may well compare the whole vector.

I store every default as text, including the numbers. ReadString takes its default as text anyway, so the switches and stem-width-mode can pass it straight through. For a count, the default is only ever printed: once in the argument and once in the warning. Storing "200" instead of 200 therefore loses nothing, and it spares the table a variant or several default fields of which most would be unused. The placeholder in the count warning changes from %d to %s, and the resulting sentence reads the same.

A count given by the user is still parsed and printed again with IntToText and not copied from the file. That keeps the present form: a value such as 050 for hinting-range-max becomes --hinting-range-max=50 under both versions. The distinction between a missing key and an invalid one also stays. A missing key takes the default quietly, while a value that ParseCount refuses takes the default and gives the existing warning.

The key check has to treat letter case as the ini class does. Its header says that section and key names are compared without regard to case, so Hinting-Limit=120 is found and used today. An exact comparison would call that key unknown while its value is being applied, which is worse than no warning. IsKnownKey therefore uses SameText, the comparison that AddSwitch already applies to values. The key is repeated in the warning as ReadSection returns it, which makes it easy to find in the file.

The missing section needs a check in a different place. AutoHintSettingsArguments is also called with an empty TMemIniFile to obtain the plain defaults, and that call must stay quiet. An absent section is only suspicious when a file with some content was read, and AppendSettingsArguments is where that is known. So the check follows SetText: if SectionExists denies the section and the text is not blank, the warning names the file, the section and the use of the defaults.

This also covers causes that are hard to spot in an editor. A heading such as [autohint] hides every key below it. A file saved in another encoding, or with a byte order mark before the heading, probably ends the same way, because the first line is then not recognised as a section. I do not try to repair any of this, as the warning is enough to send the user to the right file. An empty or blank file stays quiet, since it asks for nothing. A file holding only comments does get the warning, and what it says is true there as well.

Two values deliberately stay unchecked. The text of stem-width-mode is passed on as it is today, because ttfautohint itself decides which modes it accepts and a copy of that rule here could become outdated. The extraparams text is still trimmed and added as one argument when it is not empty. Splitting it at blanks would change what existing files mean, for example for an option whose value is a path with a blank in it, so it does not belong to a change that promises the same arguments.

The warnings go through TWarningCollector like the one for counts, so they reach the same listeners, and a TWarningCapture on the calling thread sees them. The warnings about switches and counts come in table order, and unknown keys follow after all arguments are built. Existing count warnings therefore keep their place ahead of the new ones about unknown keys. Each unknown key gets a warning of its own, because a joined list would be harder to match with lines in the file.

Tests should pin the unchanged side first: an empty document gives the seven default arguments in their order and no warning. Then no-info=yes should give no --no-info and one warning containing "yes", while no-info=FALSE gives no warning. A section with hinting-limt=120 should keep --hinting-limit=200 and name the key, and Hinting-Limit=120 should give --hinting-limit=120 quietly. For the file itself, a runner whose settings file holds only an [autohint] section should report the missing section, and a blank file should not.

@@ -5,6 +5,8 @@
  * have to be set before it. Output arrives in DataReceived, which feeds two buffers that outlive a
  * single chunk: fToken for the current word and fWriteData for the current message.
  * DoAppTerminated flushes both before it reports the end.
+ * kSettings lists the keys of the settings file. It gives the configured arguments their order and
+ * defaults, and a key that it does not hold is reported as a warning and ignored.
  */
 #include "fontio/ttf_auto_hint_runner.h"
 
@@ -28,6 +30,30 @@
 constexpr size_t kMaxTokenLength = 8;
 // Longer messages are cut.
 constexpr size_t kMaxMessageLength = 1 << 16;
+
+// skText is passed on as it stands; skExtra is an argument of its own, without the key's name.
+enum class TSettingKind { skSwitch, skCount, skText, skExtra };
+using enum TSettingKind;
+
+// A key of the section, with the text that stands for its value when the key is missing.
+struct TSetting {
+  const char16_t* Key;
+  TSettingKind Kind;
+  const char16_t* Default;
+};
+
+// In the order of the arguments.
+constexpr TSetting kSettings[] = {
+    {u"latin-fallback", skSwitch, u"false"},
+    {u"hinting-limit", skCount, u"200"},
+    {u"ignore-restrictions", skSwitch, u"true"},
+    {u"hinting-range-min", skCount, u"8"},
+    {u"hinting-range-max", skCount, u"50"},
+    {u"no-info", skSwitch, u"true"},
+    {u"stem-width-mode", skText, u"qsq"},
+    {u"increase-x-height", skCount, u"14"},
+    {u"extraparams", skExtra, u""},
+};
 
 bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
 
@@ -65,32 +91,51 @@
 
 // A missing key reads as the default's own text, so one comparison covers both cases. Any value
 // that does not match "true", such as "1" or "yes", leaves the switch out, even where the default
-// is true.
-void AddSwitch(const TCustomIniFile& aSettings, const char16_t* aKey, bool aDefault, std::vector<TText>& aArguments) {
-  const TText value = aSettings.ReadString(kSection, aKey, aDefault ? u"true" : u"false");
-  if (SameText(Trim(value), u"true")) aArguments.push_back(u"--" + TText(aKey));
-}
-
-void AddCount(const TCustomIniFile& aSettings, const char16_t* aKey, uint32_t aDefault,
-              std::vector<TText>& aArguments) {
-  uint32_t value = aDefault;
+// is true; unless it is "false", a warning says so.
+void AddSwitch(const TCustomIniFile& aSettings, const TSetting& aSetting, std::vector<TText>& aArguments) {
+  const TText value = Trim(aSettings.ReadString(kSection, aSetting.Key, aSetting.Default));
+  if (SameText(value, u"true")) {
+    aArguments.push_back(u"--" + TText(aSetting.Key));
+  } else if (!SameText(value, u"false")) {
+    TWarningCollector::AddFmt(u"ttfautohint.ini: \"%s\" is not a valid value of %s; \"false\" is used",
+                              {value, TText(aSetting.Key)});
+  }
+}
+
+void AddCount(const TCustomIniFile& aSettings, const TSetting& aSetting, std::vector<TText>& aArguments) {
+  TText value = aSetting.Default;
   // A missing key takes the default silently; a key that is present but empty fails ParseCount and
   // gives the warning.
-  if (aSettings.ValueExists(kSection, aKey)) {
-    const TText text = aSettings.ReadString(kSection, aKey, u"");
-    if (!ParseCount(text, value)) {
-      value = aDefault;
-      TWarningCollector::AddFmt(u"ttfautohint.ini: \"%s\" is not a valid value of %s; %d is used",
-                                {text, TText(aKey), static_cast<long long>(aDefault)});
-    }
-  }
-  aArguments.push_back(u"--" + TText(aKey) + u"=" + IntToText(value));
+  if (aSettings.ValueExists(kSection, aSetting.Key)) {
+    const TText text = aSettings.ReadString(kSection, aSetting.Key, u"");
+    uint32_t count = 0;
+    if (ParseCount(text, count)) {
+      value = IntToText(count);
+    } else {
+      TWarningCollector::AddFmt(u"ttfautohint.ini: \"%s\" is not a valid value of %s; %s is used",
+                                {text, TText(aSetting.Key), value});
+    }
+  }
+  aArguments.push_back(u"--" + TText(aSetting.Key) + u"=" + value);
 }
 
 std::filesystem::path FindSettingsFile() {
   std::filesystem::path path;
   TSystemUtils::GetBestDataPath({}, kAutoHinterSettingsFileName, path);
   return path;
+}
+
+// Without regard to case, as the ini file looks its keys up.
+bool IsKnownKey(TTextView aKey) {
+  for (const TSetting& setting : kSettings)
+    if (SameText(aKey, setting.Key)) return true;
+  return false;
+}
+
+void WarnOfUnknownKeys(const TCustomIniFile& aSettings) {
+  for (const TText& key : aSettings.ReadSection(kSection))
+    if (!IsKnownKey(key))
+      TWarningCollector::AddFmt(u"ttfautohint.ini: %s is not a known setting and is ignored", {key});
 }
 
 }  // namespace
@@ -100,16 +145,26 @@
 // --increase-x-height=14, in this order.
 std::vector<TText> AutoHintSettingsArguments(const TCustomIniFile& aSettings) {
   std::vector<TText> arguments;
-  AddSwitch(aSettings, u"latin-fallback", false, arguments);
-  AddCount(aSettings, u"hinting-limit", 200, arguments);
-  AddSwitch(aSettings, u"ignore-restrictions", true, arguments);
-  AddCount(aSettings, u"hinting-range-min", 8, arguments);
-  AddCount(aSettings, u"hinting-range-max", 50, arguments);
-  AddSwitch(aSettings, u"no-info", true, arguments);
-  arguments.push_back(u"--stem-width-mode=" + aSettings.ReadString(kSection, u"stem-width-mode", u"qsq"));
-  AddCount(aSettings, u"increase-x-height", 14, arguments);
-  const TText extra = Trim(aSettings.ReadString(kSection, u"extraparams", u""));
-  if (!extra.empty()) arguments.push_back(extra);
+  for (const TSetting& setting : kSettings) {
+    switch (setting.Kind) {
+      case skSwitch:
+        AddSwitch(aSettings, setting, arguments);
+        break;
+      case skCount:
+        AddCount(aSettings, setting, arguments);
+        break;
+      case skText:
+        arguments.push_back(u"--" + TText(setting.Key) + u"=" +
+                            aSettings.ReadString(kSection, setting.Key, setting.Default));
+        break;
+      case skExtra: {
+        const TText extra = Trim(aSettings.ReadString(kSection, setting.Key, setting.Default));
+        if (!extra.empty()) arguments.push_back(extra);
+        break;
+      }
+    }
+  }
+  WarnOfUnknownKeys(aSettings);
   return arguments;
 }
 
@@ -138,7 +193,12 @@
       // after this block in either case.
       try {
         const std::vector<uint8_t> bytes = ReadFileBytes(fCFGName);
-        settings.SetText(FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        const TText text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        settings.SetText(text);
+        // Without the section nothing in the file has an effect; a blank file asks for nothing.
+        if (!settings.SectionExists(kSection) && !Trim(text).empty())
+          TWarningCollector::AddFmt(u"%s has no section \"%s\"; the default settings are used",
+                                    {FromPath(fCFGName), TText(kSection)});
       } catch (const Exception& e) {
         TWarningCollector::Add(e.Message());
       }
